A publish renames its packages into place and then switches clients to the new release, but the folder's names are never explicitly put on disk. Except on Windows, a power failure can therefore leave the new list on disk while a package it lists is missing or still the old one. Make the order hold across a power failure: old names kept before replacement, packages before the switch, the switch before the old files are removed. If the names cannot be put on disk before the switch, the publish should fail and undo itself. Names restored by an undo should be put on disk too, as far as possible.

TPlacement gets its safety from the order of its steps: keep the old file under a second name, move the new one over the target, move the last file, then remove the kept ones. That order holds for a process that fails, because the destructor undoes what Done records. It does not hold for a machine that loses power. MoveFileOver flushes the file, but the declaration of SyncFolder says that only on Windows does MoveFileOver also put the folder's names on disk. Neither PutInPlace, Finish nor the destructor calls SyncFolder, so elsewhere the file system may write the names in another order.

Take /srv/patch with an existing a.bz2 and files.lst as the last file. Today a.bz2 gets the second name a.bz2.publish-old, the new a.bz2 is moved over it, files.lst is moved, and the kept name is removed. A power failure shortly afterwards may leave the new files.lst beside the old a.bz2, which is exactly the mixture the class exists to prevent. With the change, /srv/patch is synced after the second name is made, again before files.lst moves, and once more before a.bz2.publish-old goes. Once files.lst is on disk under its new content, a.bz2 already is too.

The sync before the switch belongs in Finish, because that is the one point where the order between packages and list matters. Syncing after each move in PutInPlace would also work, but it would repeat the same flush for every package. Finish instead collects the folders of the Done targets in a set and syncs each folder once. A caller could do this before calling Finish, and I still have to check that the publish code does not do so already. The sync between the switch and the removal of the kept files can only happen inside Finish, however.

KeepOld needs its own sync for a different reason. If the replacement reaches the disk and the second name does not, the old package is gone while the old list may still be in force. Syncing before MoveFileOver means that the old file can at least be found beside the target. This covers the name only: when a copy is made instead of a hard link, nothing in the declaration of CopyFileOver promises that its contents are flushed.

This gives KeepOld a way to fail after the second name exists. PutInPlace has no Done entry at that point, so the destructor would not clean it up. The failure branch therefore saves LastErrorMessage, removes the .publish-old file and then raises the same text as before with the saved reason. The same removal also clears a copy that stopped half-way.

A failed sync before the switch raises EInOutError through RaisePlacing, for example Cannot put "/srv/patch/files.lst" in place: cannot flush the folder "/srv/patch": followed by the system's reason. Done is still full then, so the undo runs. After the switch I ignore the result, because clients already see the new release and an exception would suggest that it was withdrawn. The cost is that the operator does not learn of that late failure. The folder of the last file is computed before the move, so that working it out cannot throw once the switch is made. The destructor likewise syncs without checking, since it has nobody to report to.

The folder comes from parent_path on the converted path rather than from a search for a separator, because a backslash byte can be the second half of a double-byte character. A bare target such as files.lst has an empty parent, which becomes ".". Finish now takes Lock before it reads Done, so an AddTemporary from another thread would wait for the flush; by then the writers have probably finished.

A test cannot easily cut the power, but it can pin down what surrounds the syncs. After Finish the targets hold the new contents and no .publish-old remains, a destroyed TPlacement restores the replaced file and removes the new one, and both also work with bare relative names. One thing to check is how SyncFolder answers on file systems that cannot sync a folder, because a false there now stops a publish that went through before.

@@ -13,13 +13,22 @@
 // Packages end in ".bz2" and the list is "files.lst": nothing listed can take such a name.
 const char kOldSuffix[] = ".publish-old";
 
+// The folder that holds the file at path. Its name is part of path, so it converts as path does.
+std::string FolderOf(const std::string& path) {
+  std::string folder;
+  platform::PathToText(platform::TextToPath(path).parent_path(), folder);
+  return folder.empty() ? "." : folder;
+}
+
 // A second name for the file at path, made while path keeps naming it, so that clients never
-// miss the file. A hard link where the file system has them, else a copy.
+// miss the file. A hard link where the file system has them, else a copy. The name is on disk
+// before path is replaced, so that a power failure cannot take the old file away.
 bool KeepOld(const std::string& path, const std::string& old) {
   platform::RemoveFile(old);  // left by a publish that was killed
   std::error_code error;
   std::filesystem::create_hard_link(platform::TextToPath(path), platform::TextToPath(old), error);
-  return !error || platform::CopyFileOver(path, old);
+  if (error && !platform::CopyFileOver(path, old)) return false;
+  return platform::SyncFolder(FolderOf(old));
 }
 
 [[noreturn]] void RaisePlacing(const std::string& target, const std::string& reason) {
@@ -30,12 +39,16 @@
 
 TPlacement::~TPlacement() {
   for (const std::string& path : Temporaries) platform::RemoveFile(path);
+  std::set<std::string> folders;
   for (auto placed = Done.rbegin(); placed != Done.rend(); ++placed) {
     if (placed->Replaced)
       platform::MoveFileOver(placed->Target + kOldSuffix, placed->Target);
     else
       platform::RemoveFile(placed->Target);
+    folders.insert(FolderOf(placed->Target));
   }
+  // As far as it goes: there is nobody left to tell of a failure.
+  for (const std::string& folder : folders) platform::SyncFolder(folder);
 }
 
 void TPlacement::AddTemporary(const std::string& path) {
@@ -45,8 +58,11 @@
 
 void TPlacement::PutInPlace(const std::string& temporary, const std::string& target) {
   const bool replaces = platform::FileExists(target);
-  if (replaces && !KeepOld(target, target + kOldSuffix))
-    RaisePlacing(target, "cannot keep the old file beside it: " + platform::LastErrorMessage());
+  if (replaces && !KeepOld(target, target + kOldSuffix)) {
+    const std::string reason = platform::LastErrorMessage();
+    platform::RemoveFile(target + kOldSuffix);  // half copied, or there but not surely on disk
+    RaisePlacing(target, "cannot keep the old file beside it: " + reason);
+  }
   if (!platform::MoveFileOver(temporary, target)) {
     const std::string reason = platform::LastErrorMessage();
     if (replaces) platform::RemoveFile(target + kOldSuffix);
@@ -58,9 +74,22 @@
 }
 
 void TPlacement::Finish(const std::string& temporary, const std::string& target) {
+  std::lock_guard<std::mutex> guard(Lock);
+  // The names put in place go to disk before the switch does: after a power failure the new
+  // release must not be announced without its files.
+  std::set<std::string> folders;
+  for (const Placed& placed : Done) folders.insert(FolderOf(placed.Target));
+  for (const std::string& folder : folders) {
+    if (!platform::SyncFolder(folder))
+      RaisePlacing(target, "cannot flush the folder \"" + folder +
+                               "\": " + platform::LastErrorMessage());
+  }
+  const std::string lastFolder = FolderOf(target);  // here, where a failure is still undone
   if (!platform::MoveFileOver(temporary, target))
     RaisePlacing(target, platform::LastErrorMessage());
-  std::lock_guard<std::mutex> guard(Lock);
+  // The switch goes to disk before the old files are removed. Clients see the new release
+  // already, so a failure here no longer fails the publish.
+  platform::SyncFolder(lastFolder);
   Temporaries.erase(temporary);
   for (const Placed& placed : Done)
     if (placed.Replaced) platform::RemoveFile(placed.Target + kOldSuffix);
